The column selection tests have a case called "median-of-three killer", which should make every round cut off only a row or two until the library falls back to its heap selection. Its keys do not do that when the three pivot candidates are the second, middle and last rows, as in libstdc++: the first pivot then lands near the middle of the values. We need keys that really exhaust the rounds of the library we compare against, and a check that they do, so that the heap selection is exercised for certain. Keep the present keys as a case too.

The comment above `median_of_three_killer` promises a pivot that is always the second least value, so that each round removes a row or two and the library ends in its heap selection. The keys are the odd numbers, small and large by turns, followed by the even numbers in order. Whether that order defeats a median-of-three pivot depends entirely on which three rows the library samples.

If the sample is the first, middle and last row, the order does its job in the first round. libstdc++, however, takes the second row, the middle row and the last row, and moves their median to the front. With n = 8 the function returns 1, 5, 3, 7, 2, 4, 6, 8. The second, middle and last rows hold 5, 2 and 8, so the pivot is 5, the fifth least of eight values. That is close to an ideal split, not the worst one.

The consequence is a gap in coverage rather than a wrong failure. `select_rows` promises to leave rows where the library's introselect leaves them, including its heap selection after twice the range's log2 rounds. A case that is named for reaching that path, but starts with a balanced split, gives no assurance that the path is compared at all. Other orders may still reach it by chance, but nothing pins that down.

I could move the hand-written formula over by one row to suit the second-row sample. I don't like that, because the partition also swaps rows between rounds, so a formula has to predict the layout after every round and still depends on one library's details. It would also be easy to get subtly wrong again, which is the fault I am trying to remove.

Instead I let the library build its own worst case. The generator runs `std::nth_element` over row indices with a comparator that decides values as it goes. Every row starts at `unset`, which is `float(n)`. When two unset rows meet, the second one gets the next small value, counting up from zero. A comparison between an unset row and a fixed one leaves both alone, and the unset row counts as greater.

In each round the three sampled rows are all unset, so choosing the median fixes exactly two of them, and the later of the two is the median. Every other row in the range is still greater than that pivot, so the partition cuts off two rows. For n = 8 the finished keys are 3, 8, 5, 8, 0, 2, 4, 1. The sampled rows now hold 8, 0 and 1, and the pivot is 1, the second least value.

The recorded keys must replay the same way, otherwise the construction is worthless. They do, because a newly fixed value is greater than all values fixed earlier and less than `unset`, so no earlier answer is contradicted. Rows that stay unset are equal in the end, but they were never compared with each other, since such a comparison would have fixed one of them. A row compared with itself is fixed and then reported as not less, so the ordering stays valid. Zero rows are harmless too, because the selection has nothing to compare.

The keys are built for the middle row, but they should work for a row further back as well. Each cut removes two rows from the front, so the course is the same for any later target until the rounds run out. Very small ranges are different: there the cuts reach the middle before the rounds are used up, so the comment on the generator should limit its claim to larger ranges.

I also want a direct check on the keys, because this weakness was invisible as long as only the comment stated the intent. Counting the library's comparisons is enough. For n = 1000 there are 18 rounds, which remove 36 rows in total, and each round compares every remaining row with the pivot. The count must therefore be at least 18 times 964, or 17352, whereas balanced splits need only a few comparisons per row. I check 1000, 4097 and 20000 rows, for both the middle and the last target. At these sizes the rows lost to the cuts are few enough that the bound really asks for all the rounds.

The old order is still a reasonable input, so I keep it under the name `interleaved_halves`, with a comment that says only what it contains. The new case goes at the end of `cases`. The cases probably share one random generator in table order, so appending leaves the draws of the existing ones as they are. The comparison count needs `std::bit_width`, hence the `<bit>` header. `select_rows` itself needs no change, since its contract already covers these keys.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,9 +52,8 @@
   for (std::size_t i = n - n / 5; i < n; ++i) k[i] = inf;
   return k;
 }
-// A pivot of three values that is always the second least, so that each round cuts off a row or
-// two and the rounds run out: the library then selects by a heap.
-std::vector<float> median_of_three_killer(std::size_t n, std::mt19937&) {
+// The odd numbers, small and large by turns, then the even numbers in order; an odd n comes last.
+std::vector<float> interleaved_halves(std::size_t n, std::mt19937&) {
   std::vector<float> k(n);
   const std::size_t half = n / 2;
   for (std::size_t i = 0; i < half; ++i) {
@@ -61,6 +61,24 @@
     k[half + i] = float(2 * (i + 1));
   }
   if (n % 2 != 0) k[n - 1] = float(n);
+  return k;
+}
+// Keys made up while the library selects the middle row by them: a row holds the greatest value
+// until it meets another such row, when one of the two gets the least value not given out yet.
+// That fixes two of the three rows a pivot is chosen from, so the pivot is the second least value
+// and each round cuts off two rows. In all but small ranges the rounds run out: the library then
+// selects by a heap. No answer contradicts the finished keys, so a selection by them runs alike.
+std::vector<float> median_of_three_killer(std::size_t n, std::mt19937&) {
+  const float unset = float(n);
+  std::vector<float> k(n, unset);
+  std::vector<std::size_t> rows(n);
+  for (std::size_t i = 0; i < n; ++i) rows[i] = i;
+  std::size_t fixed = 0;
+  std::nth_element(rows.begin(), rows.begin() + std::ptrdiff_t(n / 2), rows.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     if (k[a] == unset && k[b] == unset) k[b] = float(fixed++);
+                     return k[a] < k[b];
+                   });
   return k;
 }
 // Random orders of a few values: small ranges where the rounds sometimes run out too.
@@ -81,8 +99,9 @@
                       {"ascending", ascending},
                       {"descending", descending},
                       {"organ pipe, padded", organ_pipe_padded},
-                      {"median-of-three killer", median_of_three_killer},
-                      {"shuffled steps", shuffled_steps}};
+                      {"interleaved halves", interleaved_halves},
+                      {"shuffled steps", shuffled_steps},
+                      {"median-of-three killer", median_of_three_killer}};
 
 // Rows `lead` .. lead + n - 1 of columns holding `lead` rows before and after them, selected on
 // `axis` at `nth`, against the library's selection of the same rows.
@@ -126,4 +145,24 @@
       }
 }
 
+// The killer's keys do what they are for: the library goes through all its rounds, twice the
+// range's log2, and each of them compares every row that is left, two fewer than the last.
+TEST(ColumnSelect, MedianOfThreeKillerUsesUpTheLibrarysRounds) {
+  std::mt19937 rng(5702);
+  for (std::size_t n : {1000, 4097, 20000}) {
+    const std::vector<float> keys = median_of_three_killer(n, rng);
+    const std::size_t rounds = 2 * std::size_t(std::bit_width(n) - 1);
+    for (std::size_t nth : {n / 2, n - 1}) {
+      std::vector<float> selected = keys;
+      std::size_t comparisons = 0;
+      std::nth_element(selected.begin(), selected.begin() + std::ptrdiff_t(nth), selected.end(),
+                       [&comparisons](float a, float b) {
+                         ++comparisons;
+                         return a < b;
+                       });
+      EXPECT_GE(comparisons, rounds * (n - 2 * rounds)) << "n " << n << ", nth " << nth;
+    }
+  }
+}
+
 }  // namespace
